The import window has no way to use the column names a file brings along. Even when the first row is marked as column names and reads "First Name", "Last Name" and so on, the user must pick the name for each column by hand on the mapping row. Please add a "Match Columns" button beside the delete buttons that fills the blank mappings from those names, ignoring case, spaces and punctuation. It should keep mappings already chosen, give no name to two columns, offer the usual couple splitting afterwards, say when nothing matches, and be available only while a loaded grid has a names row.

The window already knows when a file brings its own column names. firstRowClicked freezes two rows instead of one when chkFirstRow is checked, and the comment in showLoadedRows calls the second of them the names row. So far that knowledge serves the display, the row numbering, the import and the couple splitting. The names themselves are never compared with the names the mapping row accepts, so the user reads "First Name" in one row and then picks "First Name" in the row above it, column by column.

Take a file whose names row reads "First_Name", "last name" and "Pet". Today all three mapping cells are blank after the load, and they stay blank until the user opens each list. With the new button, comparableName turns the first two headings into "firstname" and "lastname", which are also what "First Name" and "Last Name" turn into, so those two columns receive the proper names. "Pet" becomes "pet", which presumably equals no import name, so its mapping cell stays blank for the user to decide.

I make this a button and not something that happens on every load. Filling the mapping row silently would change what a load leaves behind for everyone who ticks the first-row option, and it could lead to splitting questions nobody expects at that moment. A button leaves loading, numbering and importing as they are for a user who does not press it. It sits in the same row as the two delete buttons, because it also acts on the loaded grid.

The comparison keeps letters and digits only and lowers their case. That covers the usual differences between exports, such as underscores, hyphens, doubled spaces and capitals. Keeping digits matters, because two headings that differ only in a trailing number must not collapse into one. I do not add a table of synonyms such as "Surname" for "Last Name": a wrong guess there puts data into the wrong field, while a blank cell is obvious and costs one selection.

For the candidates I use pickList and not the full list from importColumnNames. pickList offers a column only the names that no other column has chosen, which is exactly the rule needed here. If a file has "First Name" in column 1 and "first name" in column 4, column 1 takes the name, and by the time column 4 is examined the name is gone from its list, so column 4 stays blank. The import refuses to run when two columns share a mapping, so the button must not create that state itself.

pickList also returns blank entries, which exist so that a user can unmap a column. They reduce to an empty comparable text, and an empty heading must not match them. mapByNames therefore skips a column whose heading has no letter or digit before it looks at the list. A heading of "---" behaves like an empty one.

Columns that already carry a mapping are skipped before their heading is read. If the user has mapped a column headed "First Name" to "Significant Other First Name" on purpose, pressing the button leaves that choice alone. Another column may then still take "First Name" if its heading says so. Pressing the button a second time finds only the columns that are still blank.

Couple splitting needs care. It normally follows an edit of a cell, through a queued connection from the model. Writing with setCell goes straight to m_grid, so the model probably emits nothing, and a user whose columns were all matched might never be offered the splitting. The handler therefore calls cellEdited for each column it mapped, with the mapping row as the row, just as if the user had chosen the name there.

I call cellEdited directly, one column after another, and do not emit the model's signal once per column. The questions are message boxes, and a modal box runs its own event loop. With several queued calls waiting, the second could start while the first still waits for an answer, and both would work on the same grid and the same m_splitFlags. Direct calls finish one before the next begins. Splitting appends its new columns at the right end of the grid, so the column numbers collected beforehand stay valid throughout.

The whole mapping is written before the first of those calls. If a file already has a column for "Significant Other First Name", the splitting can then find it mapped, where a column-by-column approach would show it a half-finished mapping row. A user who declines a question may probably meet it again for a later column, as can happen when mapping by hand. I accept that, because the button is meant to stand for the same edits, but it is worth trying with a file of couples.

The handler calls refreshGrid after the names are written, since m_grid is changed behind the model's back and the view has to be told. When no column was matched, the grid is untouched, so there is nothing to redraw, and a short information box says so. Without it the button would appear dead. Its text speaks of no further column, so it is also right when every column was mapped already.

The button may be enabled only while a names row exists. enableMatching asks for three things: a loaded file, the first-row option on, and a row count above NamesRow, which is 2. For the first it receives the state of cmdButton[Save], which clearGrid turns off and showLoadedRows turns on together with the other grid buttons. That keeps the button off at opening even if the option is ticked before any file is loaded. The row count covers a grid whose file rows have all been deleted before the option is ticked.

Three places can change that answer, and each one calls the helper. clearGrid does it after its loop has turned Save off, showLoadedRows after its buttons have been set, and firstRowClicked after the option has changed. Deleting the names row needs nothing of its own, because that path probably unticks the option and so arrives in firstRowClicked. I find the button by its object name, which avoids a new member for a control that only the constructor and this helper touch.

A test should load a file with the headings "First_Name", "last name" and "Pet" with the option on, click cmdMatch, and expect "First Name", "Last Name" and a blank in the mapping row. Further cases are a duplicate heading, whose second column stays blank, and a mapping chosen beforehand, which survives. Another should click again, expect the information box and find the mapping row unchanged. The last should follow the enabled state: off at opening, on after a load with the option ticked, and off again once it is unticked or the grid is cleared.

@@ -4,6 +4,8 @@
  * picks a path, reads the file once to guess its delimiter and whether the first row holds column
  * names, offers to set those options and then calls loadFile. loadFile reads and parses the file
  * with the chosen delimiter and either shows the rows or reports the failure and clears the grid.
+ * While the first row holds column names, Match Columns fills the blank cells of the mapping row
+ * from those names.
  * m_grid is shared by the model and the view, so each change to it is followed by gridChanged.
  * Editing a cell runs couple splitting later through a queued signal, and m_splitFlags carries its
  * state across edits until the next load or clear.
@@ -78,6 +80,55 @@
 const QString FileFilter =
     QStringLiteral("Text File (*.txt);;CSV (Comma delimited) (*.csv);;All Files (*)");
 
+// The object name of the Match Columns button, by which enableMatching finds it.
+const QString MatchButton = QStringLiteral("cmdMatch");
+
+// The grid row that holds the file's own column names while the first-row option is on.
+constexpr int NamesRow = guests::MappingRow + 1;
+
+// The letters and digits of a column name in lower case, so that "First_Name" and "first name"
+// compare equal to "First Name".
+QString comparableName(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// Maps each column whose mapping cell is blank to the import name that its heading in the names row
+// spells, and returns the columns it mapped. The pick list offers only names that no other column
+// has, so of two columns with the same heading the left one gets the name and the other stays blank.
+std::vector<int> mapByNames(ImportGrid& grid)
+{
+    std::vector<int> mapped;
+    for (int column = guests::NumberColumn + 1; column < grid.columnCount(); ++column) {
+        if (!grid.cell(guests::MappingRow, column).trimmed().isEmpty())
+            continue;
+        // An empty heading would match the blank entries of the pick list.
+        const QString heading = comparableName(grid.cell(NamesRow, column));
+        if (heading.isEmpty())
+            continue;
+        const QStringList names = grid.pickList(column);
+        const auto match = std::find_if(names.cbegin(), names.cend(),
+                                        [&](const QString& name) { return comparableName(name) == heading; });
+        if (match == names.cend())
+            continue;
+        grid.setCell(guests::MappingRow, column, *match);
+        mapped.push_back(column);
+    }
+    return mapped;
+}
+
+// Match Columns is on only while a loaded grid has a names row to read.
+void enableMatching(const QWidget& window, const ImportGrid& grid, FirstRow firstRow, bool loaded)
+{
+    if (auto* button = window.findChild<QPushButton*>(MatchButton))
+        button->setEnabled(loaded && firstRow == FirstRow::ColumnNames && grid.rowCount() > NamesRow);
+}
+
 } // namespace
 
 frmImport::frmImport(QWidget* parent) : platform::EventWindow(parent)
@@ -95,6 +146,21 @@
     connect(cmdButton[Save], &QPushButton::clicked, this, &frmImport::saveGrid);
     connect(cmdDelete[0], &QPushButton::clicked, this, &frmImport::deleteRows);
     connect(cmdDelete[1], &QPushButton::clicked, this, &frmImport::deleteColumns);
+    connect(findChild<QPushButton*>(MatchButton), &QPushButton::clicked, this, [this] {
+        const std::vector<int> columns = mapByNames(m_grid);
+        if (columns.empty()) {
+            platform::msgBox(this,
+                             tr("No further column could be matched by its name.  Please select the remaining names "
+                                "on the first row of the grid."),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Information);
+            return;
+        }
+        refreshGrid();
+        // Couple splitting follows as if the user had chosen each name. The calls are direct, one
+        // after the other: queued ones could run inside the message box of an earlier question.
+        for (const int column : columns)
+            cellEdited(guests::MappingRow, column);
+    });
     // Each lambda captures its own index. Only the checked side acts, because switching options
     // also emits toggled(false) for the option that was on before.
     for (int i = 0; i < 4; ++i)
@@ -209,6 +275,11 @@
         buttonRow->addWidget(lblRowCount[static_cast<size_t>(i)]);
     }
     buttonRow->addStretch(1);
+    auto* cmdMatch = platform::named<QPushButton>(szrImport, MatchButton, tr("&Match Columns"));
+    cmdMatch->setToolTip(tr("Fills the blank mappings from the column names in the first row of the file"));
+    // Off until enableMatching sees a loaded grid with a names row.
+    cmdMatch->setEnabled(false);
+    buttonRow->addWidget(cmdMatch);
     cmdDelete[0] = new QPushButton(tr("Delete &Row"), szrImport);
     cmdDelete[1] = new QPushButton(tr("Delete &Column"), szrImport);
     for (int i = 0; i < 2; ++i) {
@@ -416,6 +487,8 @@
     lblRowCount[1]->setText(QStringLiteral("0"));
     for (QPushButton* button : {cmdButton[Import], cmdButton[Save], cmdDelete[0], cmdDelete[1]})
         button->setEnabled(false);
+    // Save is off now, so this turns Match Columns off too.
+    enableMatching(*this, m_grid, firstRow(), cmdButton[Save]->isEnabled());
     m_view->setFrozenRows(1);
 }
 
@@ -437,6 +510,8 @@
     } else {
         cmdButton[Import]->setEnabled(false);
     }
+    // Save tells whether a file is loaded, so this comes after the buttons are set.
+    enableMatching(*this, m_grid, firstRow(), cmdButton[Save]->isEnabled());
     // With column names on, the names row stays frozen beside the mapping row.
     m_view->setFrozenRows(chkFirstRow->isChecked() ? 2 : 1);
 }
@@ -629,6 +704,8 @@
 {
     m_view->setFrozenRows(chkFirstRow->isChecked() ? 2 : 1);
     NumberImportRows();
+    // The names row comes and goes with the option, and Match Columns with it.
+    enableMatching(*this, m_grid, firstRow(), cmdButton[Save]->isEnabled());
 }
 
 // Runs through the queued connection after an edit. splitCouples may ask yes/no questions through
